The tool bar code repeats itself in ways that are easy to get wrong. The colour buttons and the segment-end buttons are each described by parallel arrays that must stay in the same order, and the swatch colours sit in yet another array far from the buttons. The outlined shapes in the icons each set up pen and brush by hand, and the two arrow heads are written out separately. Describe each of these buttons in one place and state each drawing rule once. Button order, object names, hints, tags, icons and empty-handler behaviour must stay exactly as they are.

The constructor builds the six colour buttons from `colours`, `colourNames` and `colourHints`, and it takes the fill from `kSwatches`, which is defined near the top. Index `i` ties these four arrays together, and the tag is `i + 1`. The comment in the constructor speaks of three parallel arrays and warns that the entries must stay in the same order, but nothing in the code enforces it.

The failure would be quiet. If someone swaps two entries in `colourHints` and nowhere else, the program still compiles, and one button offers red while it applies blue. To check a single button today, a reader has to count to the same position in four lists, and one of those lists is well away from the other three. The segment ends have the same shape with `ends`, `endNames` and `endHints`, where the index is itself the tag.

The drawing helpers have a milder form of the same problem. `filledPolygon`, `sheet` and `swatchIcon` each set the ink pen, the width of 1, the solid brush style and a fill colour. `pasteIcon` sets everything except the width and relies on the canvas default. The comment above `filledPolygon` states the rule that the outline is always a one-pixel ink line, yet the other three places spell that rule out again in their own way.

For the buttons I want one record per button, holding the tag, the address of the member, the object name, the hint and the icon. `TaggedButton` is that record, and a small lambda named `group` walks a vector of them and passes each one to the existing `button` and `tagged`. Everything that distinguishes `BoutRouge` from `BoutVert` then stands on one line, so a reader can check a button without counting.

I considered deriving the tag from the position in the vector, with a first tag passed to `group`. That would be slightly shorter, but the order would still decide which number the handler receives. With an explicit tag, moving a row moves the button on the bar and changes nothing else about it. The cost is that the thickness and arrow rows write their number twice, once as the tag and once as the argument of the icon function, but both stand on the same line where a mismatch is easy to see.

The five thickness buttons are the least obvious candidate, because their loop has no parallel name and hint arrays. It computes the name and hint as `QByteArray` values, and it needs a comment to explain why their lifetime is long enough. I still prefer to write them as rows. The three groups then read the same way, a search for `"BoutEpais3"` finds the place where the button is made, and string literals leave no lifetime to explain.

For the drawing I put the four settings in `outlined` and let `filledPolygon` and a new `filledRectangle` call it. `sheet`, `pasteIcon` and `swatchIcon` then only say where a rectangle goes and what fills it. A single function taking a shape callback would also work, but two plain functions match the style of the helpers that are already there.

`pasteIcon` is the one case where the sequence of canvas calls really differs. It does not set the pen width at present, and a `Canvas` starts with a width of 1 and a solid brush. Setting the width to 1 before the board therefore draws the same pixels. The clip repeats the pen settings that are already in force and changes only the fill, so the rectangles from (3, 4) to (17, 22) and from (7, 2) to (13, 6) come out as before. The sheet still comes last.

The arrow heads are mirror images, so `arrowHead` takes the tip, the height and a signed offset back along the segment. For an arrows value of 2, the present lines draw from `x1 + 7`, which is 9, at heights 7 and 17, to the tip at (2, 12). The new call passes 2 as the tip and 7 as the offset, which gives the same two strokes in the same order.

For an arrows value of 1, `x2` is 21, and the strokes run from (14, 7) and (14, 17) to (21, 12). With an offset of -7 the helper computes 21 - 7 = 14 and reaches the same points. A value of 3 still draws the right head first and then the left one, and a value of 0 still draws only the segment.

As a button example, take `BoutRouge`. At present it is index 2, so it receives the tag 3, the hint "Colorie en rouge" and `kSwatches[2]`, which is `rgb(255, 0, 0)`. Its row holds the same three facts directly. At the other end of the bar, `BoutFlG` keeps the tag 1 and the hint "Flèche droite". That pairing looks odd beside the name, but the member's declaration documents it, so I leave it alone.

Two details of the wiring need care. `tagged` returns an empty function for an empty handler, and `group` goes through it for every row, so an empty `couleur`, `epaisseur` or `fleche` still yields buttons without a connection. `tagged` also copies the handler into its closure, so it does not matter that `group` receives the handler by reference.

One ordering does change. A group's icons are now all drawn while its vector is being built, before the first button of that group exists, whereas the loops draw each icon just before its button. Each icon function depends only on its argument and returns a `QIcon`, so nothing should observe this. The buttons themselves are still added to the layout one by one in the order of the rows, with the same gaps between the groups.

A test should pin down what the rows now state: build the tool bar on a bare widget, click each tagged button, and compare the tag its handler receives with 1 to 6 for the colours, 1 to 5 for the thicknesses and 0 to 3 for the ends. It should also compare object names and tool tips, and check that a bar built with empty handlers survives a click. For the icons, comparing the rendered images before and after is the most direct check, with the paste icon and the double arrow as the most useful samples. The class declaration needs no change, since every member keeps its name and type.

@@ -31,9 +31,15 @@
 constexpr TColor kInk = rgb(0, 0, 64);
 constexpr TColor kRed = rgb(255, 0, 0);
 
-// The colours of the colour buttons, by tag 1 to 6.
-constexpr TColor kSwatches[] = {rgb(0, 0, 0),   rgb(0, 0, 255),   rgb(255, 0, 0),
-                                rgb(0, 255, 0), rgb(255, 255, 0), rgb(255, 0, 255)};
+// One button of a group that shares a handler: the tag it passes to the handler, the member that
+// receives the button, and its object name, hint and icon.
+struct TaggedButton {
+  int tag;
+  QToolButton** member;
+  const char* name;
+  const char* hint;
+  QIcon icon;
+};
 
 template <class Draw>
 QIcon drawnIcon(Draw draw) {
@@ -62,22 +68,27 @@
   c.lineTo(x2, y2);
 }
 
-// The outline is always a one-pixel ink line, whatever the fill.
-void filledPolygon(Canvas& c, const std::vector<TPoint>& pts, TColor fill) {
+// Pen and brush of the outlined shapes: always a one-pixel ink line, whatever the fill.
+void outlined(Canvas& c, TColor fill) {
   c.setPenColor(kInk);
   c.setPenWidth(1);
   c.setBrushStyle(platform::BrushStyle::Solid);
   c.setBrushColor(fill);
+}
+
+void filledPolygon(Canvas& c, const std::vector<TPoint>& pts, TColor fill) {
+  outlined(c, fill);
   c.polygon(pts);
+}
+
+void filledRectangle(Canvas& c, int left, int top, int right, int bottom, TColor fill) {
+  outlined(c, fill);
+  c.rectangle(left, top, right, bottom);
 }
 
 // A framed sheet of paper with three lines of writing.
 void sheet(Canvas& c, int left, int top, int right, int bottom) {
-  c.setPenColor(kInk);
-  c.setPenWidth(1);
-  c.setBrushStyle(platform::BrushStyle::Solid);
-  c.setBrushColor(platform::clWhite);
-  c.rectangle(left, top, right, bottom);
+  filledRectangle(c, left, top, right, bottom, platform::clWhite);
   // Rules every 3 pixels from top + 3 while y stays below bottom - 2. Example: pasteIcon's
   // sheet(10, 9, 22, 23) rules y = 12, 15 and 18 and stops, because 21 is not below 21.
   for (int y = top + 3; y < bottom - 2; y += 3) line(c, left + 2, y, right - 3, y, 1, kInk);
@@ -112,13 +123,9 @@
 
 QIcon pasteIcon() {
   return drawnIcon([](Canvas& c) {
-    c.setPenColor(kInk);
-    c.setBrushStyle(platform::BrushStyle::Solid);
-    c.setBrushColor(rgb(170, 120, 60));
     // The board, then the clip across its top edge. The sheet is drawn last so it lies over both.
-    c.rectangle(3, 4, 17, 22);
-    c.setBrushColor(rgb(160, 160, 160));
-    c.rectangle(7, 2, 13, 6);
+    filledRectangle(c, 3, 4, 17, 22, rgb(170, 120, 60));
+    filledRectangle(c, 7, 2, 13, 6, rgb(160, 160, 160));
     sheet(c, 10, 9, 22, 23);
   });
 }
@@ -141,12 +148,8 @@
 
 QIcon swatchIcon(TColor colour) {
   return drawnIcon([colour](Canvas& c) {
-    c.setPenColor(kInk);
-    c.setPenWidth(1);
-    c.setBrushStyle(platform::BrushStyle::Solid);
-    c.setBrushColor(colour);
     // The swatch is inset 3 pixels on each side so the button frame stays visible.
-    c.rectangle(3, 3, S - 3, S - 3);
+    filledRectangle(c, 3, 3, S - 3, S - 3, colour);
   });
 }
 
@@ -160,23 +163,23 @@
   });
 }
 
+// Two strokes that meet at (tip, y). They start 5 pixels above and below the segment, at the
+// signed distance `back` from the tip: negative for a head that points right.
+void arrowHead(Canvas& c, int tip, int y, int back) {
+  line(c, tip + back, y - 5, tip, y, 2, kInk);
+  line(c, tip + back, y + 5, tip, y, 2, kInk);
+}
+
 // A horizontal segment from P1 on the left to P2 on the right, with the heads an arrows value
 // gives a segment: 1 at P2, 2 at P1, 3 at both.
 QIcon arrowIcon(int arrows) {
   return drawnIcon([arrows](Canvas& c) {
     const int y = S / 2, x1 = 2, x2 = S - 3;
     line(c, x1, y, x2, y, 2, kInk);
-    // Bit 1 puts a head at the right end (x2 = 21) and bit 2 at the left (x1 = 2). Each head is
-    // two strokes 7 pixels back and 5 to each side, so 0 gives a plain segment and 3 gives both
-    // heads.
-    if (arrows & 1) {
-      line(c, x2 - 7, y - 5, x2, y, 2, kInk);
-      line(c, x2 - 7, y + 5, x2, y, 2, kInk);
-    }
-    if (arrows & 2) {
-      line(c, x1 + 7, y - 5, x1, y, 2, kInk);
-      line(c, x1 + 7, y + 5, x1, y, 2, kInk);
-    }
+    // Bit 1 puts a head at the right end (x2 = 21) and bit 2 at the left (x1 = 2), so 0 gives a
+    // plain segment and 3 gives both heads.
+    if (arrows & 1) arrowHead(c, x2, y, -7);
+    if (arrows & 2) arrowHead(c, x1, y, 7);
   });
 }
 
@@ -221,6 +224,13 @@
     if (!handler) return {};
     return [handler, tag] { handler(tag); };
   };
+  // Adds the buttons in the order given. The tag stands in each row, so that order decides only
+  // where a button sits on the bar.
+  auto group = [&](const std::function<void(int)>& handler,
+                   const std::vector<TaggedButton>& buttons) {
+    for (const TaggedButton& b : buttons)
+      *b.member = button(b.name, b.hint, b.icon, tagged(handler, b.tag));
+  };
 
   BoutEcrit = button("BoutEcrit", "Entrer du texte", TextToolIcon(), actions.ecrire);
   BoutPolice = button("BoutPolice", "Police de caractères", fontIcon(), actions.police);
@@ -237,35 +247,29 @@
   BoutPointG = button("BoutPointG", "Placer un point", pointIcon(), actions.pointG);
   BoutMarque = button("BoutMarque", "Placer une marque sur un segment", markIcon(), actions.marque);
   gap();
-  // Three parallel arrays: index i gets tag i + 1 and colour kSwatches[i], so the entries must
-  // stay in the same order.
-  QToolButton** colours[] = {&BoutNoir, &BoutBleu,  &BoutRouge,
-                             &BoutVert, &BoutJaune, &SpeedButton3};
-  const char* colourNames[] = {"BoutNoir", "BoutBleu",  "BoutRouge",
-                               "BoutVert", "BoutJaune", "SpeedButton3"};
-  const char* colourHints[] = {"Colorie en noir", "Colorie en bleu",  "Colorie en rouge",
-                               "Colorie en vert", "Colorie en jaune", "Colorie en magenta"};
-  for (int i = 0; i < 6; ++i)
-    *colours[i] = button(colourNames[i], colourHints[i], swatchIcon(kSwatches[i]),
-                         tagged(actions.couleur, i + 1));
-  gap();
-  QToolButton** widths[] = {&BoutEpais1, &BoutEpais2, &BoutEpais3, &BoutEpais4, &BoutEpais5};
-  for (int i = 0; i < 5; ++i) {
-    // The byte arrays live for one iteration. That is long enough, because button() turns the
-    // names into QStrings before returning.
-    const QByteArray name = "BoutEpais" + QByteArray::number(i + 1);
-    const QByteArray hint = "Epaisseur " + QByteArray::number(i + 1);
-    *widths[i] = button(name.constData(), hint.constData(), thicknessIcon(i + 1),
-                        tagged(actions.epaisseur, i + 1));
-  }
+  group(actions.couleur,
+        {{1, &BoutNoir, "BoutNoir", "Colorie en noir", swatchIcon(rgb(0, 0, 0))},
+         {2, &BoutBleu, "BoutBleu", "Colorie en bleu", swatchIcon(rgb(0, 0, 255))},
+         {3, &BoutRouge, "BoutRouge", "Colorie en rouge", swatchIcon(rgb(255, 0, 0))},
+         {4, &BoutVert, "BoutVert", "Colorie en vert", swatchIcon(rgb(0, 255, 0))},
+         {5, &BoutJaune, "BoutJaune", "Colorie en jaune", swatchIcon(rgb(255, 255, 0))},
+         {6, &SpeedButton3, "SpeedButton3", "Colorie en magenta", swatchIcon(rgb(255, 0, 255))}});
+  gap();
+  // The tag is the thickness in pixels, which is also the height of the bar on the icon.
+  group(actions.epaisseur,
+        {{1, &BoutEpais1, "BoutEpais1", "Epaisseur 1", thicknessIcon(1)},
+         {2, &BoutEpais2, "BoutEpais2", "Epaisseur 2", thicknessIcon(2)},
+         {3, &BoutEpais3, "BoutEpais3", "Epaisseur 3", thicknessIcon(3)},
+         {4, &BoutEpais4, "BoutEpais4", "Epaisseur 4", thicknessIcon(4)},
+         {5, &BoutEpais5, "BoutEpais5", "Epaisseur 5", thicknessIcon(5)}});
   gap();
   // The tag is the arrows value itself: 0 segment, 1 head at P2, 2 head at P1, 3 both.
-  // arrowIcon(tag) therefore draws what the button sets.
-  QToolButton** ends[] = {&SpeedButton2, &BoutFlG, &BoutFlD, &BoutFDeux};
-  const char* endNames[] = {"SpeedButton2", "BoutFlG", "BoutFlD", "BoutFDeux"};
-  const char* endHints[] = {"Segment", "Flèche droite", "Flèche gauche", "Double flèche"};
-  for (int tag = 0; tag < 4; ++tag)
-    *ends[tag] = button(endNames[tag], endHints[tag], arrowIcon(tag), tagged(actions.fleche, tag));
+  // arrowIcon takes the same value, so the icon draws what the button sets.
+  group(actions.fleche,
+        {{0, &SpeedButton2, "SpeedButton2", "Segment", arrowIcon(0)},
+         {1, &BoutFlG, "BoutFlG", "Flèche droite", arrowIcon(1)},
+         {2, &BoutFlD, "BoutFlD", "Flèche gauche", arrowIcon(2)},
+         {3, &BoutFDeux, "BoutFDeux", "Double flèche", arrowIcon(3)}});
   // The stretch keeps the buttons packed at the left when the window is wide.
   row->addStretch(1);
 }
